The table layout tests say little about tables with three or more columns. No case there leaves more than one odd pixel after a deficit is divided, shares free width among three open columns, or measures a span that starts past the first column. No cell spans rows and columns at once either. A layout that spreads the remainder differently, or puts a cell on top of such a block, would still pass. Please cover these situations with exact sizes, offsets and grid positions, so that rounding or placement mistakes in wider tables are caught. Existing checks stay as they are.

The layout arithmetic has several rules that only become distinguishable once three tracks are involved. When a deficit is divided over two tracks, the remainder is at most 1, so "the whole remainder goes to the last track" and "one extra pixel per track, starting from the end" give the same sizes. The three-track case that exists for SettleSizes does not help here. Its span of 2 needs 10 pixels, which split evenly into 5 and 5, and its span of 3 asks for 30 when the tracks already sum to 60. No remainder ever appears in it.

I therefore want a deficit of 11 over three tracks. With tracks of 10, 0 and 4 under a span of 25, the shares are 3 each and the remainder is 2. The header documents that the remainder goes to the last track, or to the first with remainderToFirst, so the results are {13, 3, 9} and {15, 3, 7}. An implementation that handed the two pixels out one by one would fail both checks. A second set of spans starts at track 1 of four tracks and expects {7, 3, 3, 5} and {7, 5, 3, 3}. That pins the first track as the first of the span and not track 0 of the table.

ShareFreeWidth rounds in another way, and the difference deserves its own check. Each open track gets the free pixels divided by the tracks left, and what is left over goes on to the later ones. The present check on fixed ends at {55, 30, 16}, where two open tracks share 11 pixels as 5 and 6. Giving every track an equal share and the last one the rest would produce exactly the same numbers. With three open tracks and 11 pixels the two rules part: dividing again each time gives 3, 4 and 4, whereas the other rule gives 3, 3 and 5. From {50, 30, 10} the expected widths are {53, 34, 14}.

I also share 2 pixels among three open columns. The first share is 2 / 3, which is 0, and the two pixels then go to the second and third columns, one each. This is the case where there are fewer pixels than tracks, and {50, 31, 11} shows that none of them is lost.

For offsets, the present lines use two columns, 10 and 20, and the only SpanExtent check starts at index 0 and covers both. A mistake in how start is used would go unnoticed. With columns 10, 20 and 30 at spacing 2, the third track sits at 2 + 13 + 23 = 38, and the span over the last two tracks is 20 + 3 + 30 = 53. I also check that this span ends at the same pixel as its last track, because that is the property the renderer probably relies on when it draws a spanning cell. Spacing 0 belongs here too: neighbouring tracks stay one pixel apart, so the third offset is 32 and the whole extent is 62.

For placement, I use a block that spans two rows and two columns between single cells. In the second row, one cell has to land at column 0, left of the block, and the next at column 3, right of it. If only the first column of the block were marked as occupied, that second cell would land at column 2. The third row starts at column 0 and continues at column 1, which shows that the block no longer occupies anything there.

I compare the rows and columns of all seven cells as two lists, so a failure shows the whole grid at once instead of a single wrong coordinate. The loop that collects them also checks source against the running index, since the header defines it as the cell's place in text order. I leave out a wide cell that runs into an occupied column further right, because the header does not say what should happen there, and a test should not fix that by accident.

These cases belong in the existing tests, beside the simpler cases of the same functions. A single test that runs a table through every step would be an alternative, but a failure there would not say which rule broke. All expected numbers follow from the documented rules, so the layout code itself needs no change.

@@ -19,6 +19,14 @@
     // Wide spans come after narrow ones whatever their order; a sum that is enough adds nothing.
     EXPECT_EQ(CTableLayout::SettleSizes(3, {{0, 3, 30}, {0, 1, 50}, {1, 2, 10}}, false),
               Sizes({50, 5, 5}));
+    // Over three tracks the remainder can be 2, and one track takes all of it: 11 missing
+    // pixels are 3 for each and 2 more at one end of the span, wherever the span starts.
+    const std::vector<CTableLayout::Span> wide{{0, 1, 10}, {2, 1, 4}, {0, 3, 25}};
+    EXPECT_EQ(CTableLayout::SettleSizes(3, wide, false), Sizes({13, 3, 9}));
+    EXPECT_EQ(CTableLayout::SettleSizes(3, wide, true), Sizes({15, 3, 7}));
+    const std::vector<CTableLayout::Span> inner{{0, 1, 7}, {1, 3, 11}};
+    EXPECT_EQ(CTableLayout::SettleSizes(4, inner, false), Sizes({7, 3, 3, 5}));
+    EXPECT_EQ(CTableLayout::SettleSizes(4, inner, true), Sizes({7, 5, 3, 3}));
     // A span past the tracks is ignored.
     EXPECT_EQ(CTableLayout::SettleSizes(1, {{0, 2, 30}, {-1, 1, 9}}, false), Sizes({0}));
 }
@@ -43,6 +51,13 @@
     Sizes allFixed{5};
     CTableLayout::ShareFreeWidth(allFixed, {true}, 11);
     EXPECT_EQ(allFixed, Sizes({5}));
+    // With three open columns the rest is divided again at each, not left to the last one.
+    Sizes shared{50, 30, 10};
+    CTableLayout::ShareFreeWidth(shared, {false, false, false}, 11);
+    EXPECT_EQ(shared, Sizes({53, 34, 14})); // 3, then 4, then 4
+    Sizes scarce{50, 30, 10};
+    CTableLayout::ShareFreeWidth(scarce, {false, false, false}, 2);
+    EXPECT_EQ(scarce, Sizes({50, 31, 11})); // 0, then 1, then 1
 
     // Cells sit s in from the edges and s + 1 apart, filling the extent exactly.
     const Sizes cols{10, 20};
@@ -50,6 +65,17 @@
     EXPECT_EQ(CTableLayout::TrackOffset(cols, 2, 1), 15);
     EXPECT_EQ(CTableLayout::TrackOffset(cols, 2, 1) + cols[1] + 2, CTableLayout::Extent(cols, 2));
     EXPECT_EQ(CTableLayout::SpanExtent(cols, 2, 0, 2), 33);
+
+    // A span that starts past the first column ends where its last column does.
+    const Sizes three{10, 20, 30};
+    EXPECT_EQ(CTableLayout::TrackOffset(three, 2, 2), 38);
+    EXPECT_EQ(CTableLayout::SpanExtent(three, 2, 1, 1), 20);
+    EXPECT_EQ(CTableLayout::SpanExtent(three, 2, 1, 2), 53);
+    EXPECT_EQ(CTableLayout::TrackOffset(three, 2, 1) + CTableLayout::SpanExtent(three, 2, 1, 2),
+              CTableLayout::TrackOffset(three, 2, 2) + three[2]);
+    // Without spacing the tracks are still one pixel apart.
+    EXPECT_EQ(CTableLayout::TrackOffset(three, 0, 2), 32);
+    EXPECT_EQ(CTableLayout::Extent(three, 0), 62);
 }
 
 TEST(TableLayout, PlacesCellsAroundRowSpans)
@@ -64,6 +90,23 @@
     EXPECT_EQ(cells[4].colSpan, 1);
     EXPECT_EQ(cells[4].col, 1);
 
+    // Row 0: a, b (2 x 2), c; row 1: d goes left of b and e right of it; row 2 is clear of b.
+    const auto block = CTableLayout::PlaceCells(
+        {{{1, 1}, {2, 2}, {1, 1}}, {{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}}, &columns);
+    ASSERT_EQ(block.size(), 7u);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(block[1].rowSpan, 2);
+    EXPECT_EQ(block[1].colSpan, 2);
+    std::vector<int> rowsOf;
+    std::vector<int> colsOf;
+    for (const auto &cell : block) {
+        EXPECT_EQ(cell.source, int(rowsOf.size()));
+        rowsOf.push_back(cell.row);
+        colsOf.push_back(cell.col);
+    }
+    EXPECT_EQ(rowsOf, std::vector<int>({0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(colsOf, std::vector<int>({0, 1, 3, 0, 3, 0, 1}));
+
     // Spans are clamped to the rows left and to the widest grid.
     const auto clamped = CTableLayout::PlaceCells({{{-5, 1}, {99, 1}}, {{1, 1 << 30}}}, &columns);
     ASSERT_EQ(clamped.size(), 3u);
